The patchdesk fuzz target rolls back only the complete journal on the finished image, and relies on PatchRollback alone to judge that journal. A journal exists for sessions that are cut off in the middle of a write, and the target does not try that case. Check independently that the journal explains the image that the session left. When a session leaves changes, also check that a stop during one fuzzer-chosen sector write can be rolled back to the original. Saved inputs may play different keys afterwards. The present checks must stay.

The end of LLVMFuzzerTestOneInput makes one recovery attempt. It calls PatchRollback with the journal and the image as the finished session left them, requires exit code 0, and compares the image with the original. That is the easiest case for a journal, because every entry is whole and every sector it names has been written. The case a journal exists for, a run that stops halfway through a write, gets no check here.

The second weakness is that the writer and the rollback belong to the same module. If both misread a field in the same way, the round trip still succeeds. I want the target to read the entries itself and to apply their new bytes to the original, because that compares the journal with two images that the target holds on its own: original and after.

session.h documents enough to do this. The header has 64 bytes and an entry has 1044. An entry holds a magic word, the entry's number, the sector's offset, 512 old bytes, 512 new bytes and a CRC-32. With four bytes each for the word, the number and the CRC, and eight for the offset, the sum is exactly 1044. So the offset lies at 8, the old bytes at 16 and the new bytes at 528. A static_assert ties these positions to PATCH_JOURNAL_ENTRY, so a different entry size stops the build. I read the offset in the machine's own byte order, which is probably how it is written; that is worth confirming with the first session that leaves a change.

The replay starts from the original. For each entry it requires that the image holds the entry's old bytes at the offset, and then puts the new bytes there. After the last entry the result must equal after. This also covers a sector that is written twice, because the second entry's old bytes must be the first entry's new bytes. Before that, ReadEntries requires a whole header, a whole number of entries, and offsets that name full sectors of the image.

I leave the magic word, the entry's number and the CRC to PatchRollback. The target would need the magic value and the exact CRC variant, which session.h does not spell out in its comment, and a copied guess would make the target fail for the wrong reason. The order of the entries is still tested wherever it matters for the bytes, through the comparison with the old half.

For the interrupted write, the documented order gives three moments. An entry is made durable before its sector is written. So a stop can leave part of the entry with the sector untouched, the whole entry with the sector untouched, or the whole entry with the sector written. The middle state is also what an interrupted undo leaves, since undo puts the sector back before it cuts the entry off. CheckCrash builds all three for one entry and expects the original back each time.

Building these states from the finished journal is the cheaper choice. The header offers PATCH_SLOW_ENV to slow the writes down so that a run can be stopped in between, but that needs a second process and real waiting, which suits a single test better than a fuzz target. A prefix of the journal together with the replayed image should be the same state on disk, and it depends only on the input.

The image must belong to the same moment as the journal. Merely cutting the journal and keeping the final image would be wrong: if a later entry rewrote the same sector, that sector would no longer hold what the shorter journal says, and PatchRollback is documented to refuse that. This is why the replay takes a count and gives the image after that many entries.

The exit code needs some care. For the two states with a whole last entry I require 0, since the header says that the last entry may stand for a sector that still holds its old bytes. For the torn entry the header promises that the journal is rolled back as far as it is whole, but does not say which code comes with it. There I check only the image, which is the part that matters to a user, and a comment says so.

Take a session that leaves one change in sector 11, at offset 5632. Its journal has 64 + 1044 = 1108 bytes. Today the target makes one rollback with all 1108 bytes and is done. With the new lines it first replays the entry and compares the result with after. Then, with a torn length of 500, it rolls back a journal of 564 bytes on the original image, one of 1108 bytes on the original image, and one of 1108 bytes on the changed image.

With two changes the journal has 2152 bytes. A drawn value of 5 picks index 5 % 2 = 1, so the interrupted write is the second one. With a torn length of 20 the first state is a journal of 1128 bytes and an image with only the first change in it. Today nothing in this target puts such a pair in front of PatchRollback. A session without changes has no entry to interrupt, so CheckCrash is skipped, while the header check and the replay comparison still run.

The two choices have to be drawn before the session starts. g_run uses the same provider, and a session that runs until its bytes are spent would leave nothing to draw from, so the choice would always be the minimum. Drawing them right after MakeImage leaves the image of a saved input as it is, but the keys that follow come from other bytes. I accept that, because an interruption point that the fuzzer can mutate directly is worth more than the exact replay of old sessions. The torn length runs from 1 to 1043, so it is always a real part of an entry.

Testing one entry per input rather than every entry keeps the cost bounded: three additional rollbacks at most. Trying every entry would grow with the square of the number of changes, and the fuzzer reaches the other positions by varying the drawn value. The interrupted states live in crash.img and crash.jnl beside the other files, and they are deleted after a successful check, so that a later session does not find a different directory from the one a first run sees. When a property fails they stay behind, which helps with the diagnosis.

The existing rollback on the session's own journal keeps both of its checks and their messages. The journal's bytes have to be read before it, because PatchRollback cuts entries off as it goes. Writing a file and rolling back without output are now needed in more than one place, so both become small helpers that the main function uses too. What the target should pin down is this: the entries lead from the original to the final image, and each of the three interrupted states leads back to the original.

@@ -2,12 +2,16 @@
 // that holds a config.sys, an autoexec.bat and two template sectors, with a
 // log and a journal. Properties: the image keeps its length; it changes only
 // in sectors that the log reports (as written, put back or rolled back); the
-// program ends with the stream and with exit code 0; and the journal rolls
-// whatever the session left back to the original byte for byte.
+// program ends with the stream and with exit code 0; the journal's entries,
+// replayed over the original, give the image that the session left; the
+// journal rolls that image back to the original byte for byte; and so does
+// the journal of a session that stopped in the middle of one of its writes,
+// on the image as it was at that moment.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,6 +31,14 @@
 constexpr size_t kSector = 512;
 constexpr size_t kSectors = 24;
 constexpr int kMaxEvents = 400;
+
+// Where a journal entry (session.h) keeps its fields: behind the magic word
+// and the entry's number the sector's offset, then the old and the new bytes,
+// and a CRC-32 at the end.
+constexpr size_t kEntryOffset = 8;
+constexpr size_t kEntryOld = 16;
+constexpr size_t kEntryNow = kEntryOld + kSector;
+static_assert(kEntryNow + kSector + 4 == PATCH_JOURNAL_ENTRY, "the journal entry has changed");
 
 // The keys a user of patchdesk presses, the menus' letters and the editing
 // keys most often.
@@ -108,6 +120,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteFile(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    FUZZ_CHECK(out.good(), "cannot write " + path);
+}
+
+// Rolls the journal back on the image, with the output kept off the screen.
+int RollBack(const std::string &journal, const std::string &image) {
+    kltest::PrintCapture quiet;
+    return PatchRollback(journal.c_str(), image.c_str());
+}
+
 std::string MakeImage(FuzzedDataProvider &data) {
     std::string image(kSectors * kSector, '\0');
     for (size_t i = 0; i < image.size(); i += 97)
@@ -137,7 +162,84 @@
     return offsets;
 }
 
+struct JournalEntry {
+    uint64_t offset = 0;
+    std::string old;
+    std::string now;
+};
+
+// The entries of the journal that a finished session left: a header, then
+// only whole entries, each for a full sector of the image.
+std::vector<JournalEntry> ReadEntries(const std::string &journal, size_t imageSize) {
+    FUZZ_CHECK(journal.size() >= PATCH_JOURNAL_HEADER, "the journal has no whole header");
+    const size_t body = journal.size() - PATCH_JOURNAL_HEADER;
+    FUZZ_CHECK(body % PATCH_JOURNAL_ENTRY == 0,
+               "the journal ends inside an entry, at byte " + std::to_string(journal.size()));
+    std::vector<JournalEntry> entries(body / PATCH_JOURNAL_ENTRY);
+    for (size_t i = 0; i < entries.size(); i++) {
+        const size_t at = PATCH_JOURNAL_HEADER + i * PATCH_JOURNAL_ENTRY;
+        JournalEntry &entry = entries[i];
+        std::memcpy(&entry.offset, journal.data() + at + kEntryOffset, sizeof entry.offset);
+        entry.old = journal.substr(at + kEntryOld, kSector);
+        entry.now = journal.substr(at + kEntryNow, kSector);
+        FUZZ_CHECK(entry.offset % kSector == 0 && entry.offset < imageSize / kSector * kSector,
+                   "journal entry " + std::to_string(i + 1) + " names no sector: offset " +
+                       std::to_string(entry.offset));
+    }
+    return entries;
+}
+
+// The image once the first count entries have been written to it.
+std::string Replay(std::string image, const std::vector<JournalEntry> &entries, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        const JournalEntry &entry = entries[i];
+        FUZZ_CHECK(image.compare(entry.offset, kSector, entry.old) == 0,
+                   "journal entry " + std::to_string(i + 1) +
+                       " does not hold the bytes that its sector had");
+        image.replace(entry.offset, kSector, entry.now);
+    }
+    return image;
+}
+
 std::string g_dir;
+
+// A session that stopped while it wrote the sector of entries[index]: with
+// torn bytes of the entry in the journal, with the whole entry there but the
+// sector not yet written, and with both written. Each rolls back to the original.
+void CheckCrash(const std::string &original, const std::string &journal,
+                const std::vector<JournalEntry> &entries, size_t index, size_t torn) {
+    const size_t start = PATCH_JOURNAL_HEADER + index * PATCH_JOURNAL_ENTRY;
+    const std::string before = Replay(original, entries, index);
+    const std::string written = Replay(original, entries, index + 1);
+    const struct {
+        const char *moment;
+        size_t journalSize;
+        const std::string &image;
+        bool whole;
+    } crashes[] = {
+        {"inside", start + torn, before, false},
+        {"before the sector of", start + PATCH_JOURNAL_ENTRY, before, true},
+        {"after the sector of", start + PATCH_JOURNAL_ENTRY, written, true},
+    };
+    const std::string crashImage = g_dir + "/crash.img";
+    const std::string crashJournal = g_dir + "/crash.jnl";
+    for (const auto &crash : crashes) {
+        WriteFile(crashImage, crash.image);
+        WriteFile(crashJournal, journal.substr(0, crash.journalSize));
+        const int code = RollBack(crashJournal, crashImage);
+        const std::string where = std::string("stopped ") + crash.moment + " journal entry " +
+                                  std::to_string(index + 1) + ", journal of " +
+                                  std::to_string(crash.journalSize) + " bytes: ";
+        // The exit code for a torn entry is left open; the image is not.
+        FUZZ_CHECK(!crash.whole || code == 0,
+                   where + "the rollback failed with " + std::to_string(code));
+        FUZZ_CHECK(ReadFile(crashImage) == original,
+                   where + "the rollback did not give the original back");
+    }
+    // The next session finds the directory as this one did.
+    std::filesystem::remove(crashImage);
+    std::filesystem::remove(crashJournal);
+}
 
 } // namespace
 
@@ -153,10 +255,13 @@
     g_run = Run{};
     g_run.data = &data;
     const std::string original = MakeImage(data);
+    // Drawn before the session, which may use up the rest of the stream.
+    const size_t crashEntry = data.ConsumeIntegral<uint16_t>();
+    const size_t crashTorn = data.ConsumeIntegralInRange<size_t>(1, PATCH_JOURNAL_ENTRY - 1);
     const std::string image = g_dir + "/image.img";
     const std::string log = g_dir + "/desk.log";
     const std::string journal = g_dir + "/desk.jnl";
-    std::ofstream(image, std::ios::binary | std::ios::trunc) << original;
+    WriteFile(image, original);
     std::filesystem::remove(log);
     std::filesystem::remove(journal);
     FUZZ_CHECK(chdir(g_dir.c_str()) == 0, "no work directory");
@@ -189,12 +294,18 @@
         FUZZ_CHECK(reported.count(at) != 0, "sector " + std::to_string(sector) +
                                                 " changed, the log does not say so:\n" + logText);
     }
+    // The journal tells how the image came to be what it is. Read it now: the
+    // rollback cuts its entries off.
+    const std::string journalBytes = ReadFile(journal);
+    const std::vector<JournalEntry> entries = ReadEntries(journalBytes, original.size());
+    FUZZ_CHECK(Replay(original, entries, entries.size()) == after,
+               "the journal's entries do not give the image that the session left");
     // The journal takes the image back to the original.
-    {
-        kltest::PrintCapture quiet;
-        code = PatchRollback(journal.c_str(), image.c_str());
-    }
+    code = RollBack(journal, image);
     FUZZ_CHECK(code == 0, "the rollback failed with " + std::to_string(code));
     FUZZ_CHECK(ReadFile(image) == original, "the rollback did not give the original back");
+    // So it does when the session stopped in the middle of a write.
+    if (!entries.empty())
+        CheckCrash(original, journalBytes, entries, crashEntry % entries.size(), crashTorn);
     return 0;
 }
